The archive extraction fuzz target only ever extracts the first download item, the ROM pack. The program also downloads an SD image through the same extraction code, and no fuzz input is ever tried against that item's file names and size bounds. Run each fuzz input against every download item the program declares. The present guarantees should hold for each item separately: only its own names in the scratch folder, sizes within its bounds and the allowed free space, and no partial file left. Inputs stay plain archive bytes, so existing corpora keep their meaning.

The target writes the input into a memfd, takes `download_items()[0]` and calls `extract_zip` once with that item. It then walks the scratch folder, adds up what it finds in `written`, and aborts if the sum exceeds `kFreeSpace`. The index 0 is the whole problem: the header comment speaks of the ROM pack's names only, and the code does exactly that. `download_items()` is declared as the list of downloads in the order of work, and the onboarding job fetches a ROM pack and an SD image. The second archive is as untrusted as the first, yet its item never reaches the fuzzer.

The gap matters because the item decides what `extract_zip` does with an archive. An entry whose name belongs only to the SD image is unexpected under the ROM pack, so it should leave no file behind. The free space rule is also likely to matter more for the second item. ROM files are small, so the pack's own bounds probably keep it under 4 MiB whatever the archive claims, while an SD image probably may be far larger than that. The bound on `written` may therefore hardly be tested today.

I want to loop over `download_items()` and give each item its own extraction and its own check. One alternative is to let a byte of the input choose the item, but that would shift or reinterpret the archive bytes and make existing corpus files mean something else. Another is a second fuzz target, which would repeat the scratch folder and the checks and would need a build entry outside this file. Looping costs some throughput, since each input is extracted once per item, but a single input then gives coverage for all of them.

The present body from `OnboardingProgress progress;` down to the `written` check is already the work for one item, so it becomes a helper, `extract_and_check`, inside the anonymous namespace. The entry point keeps the one-time log silencing and the memfd set-up, then runs the loop and closes the descriptor. Progress and shared state are constructed inside the helper, so nothing recorded for one item carries over to the next. `kFreeSpace` stays at its value and applies to each item alone, because the check loop removes every file it accepts before the next extraction starts.

The descriptor needs some care now that it is used more than once. `extract_zip` documents that it stays the caller's, so closing it has to wait until after the loop. Its file offset is a different matter: today the extraction begins with the offset at the end of the archive, where `write` left it, and an earlier extraction may move it. I seek to the end before each item, so all of them start from the same state as the only extraction does now. If the seek fails, the target aborts, which would also expose an extraction that closed the descriptor.

Take an archive with one 5 MiB entry named after a file that only the SD image item expects. Under the present code it is tried against the ROM pack alone, so the folder should stay empty, `written` is 0 and the target returns 0 without having tested anything about that file. With the loop, the second extraction sees an expected name while the free space query answers 4,194,304 bytes. If a file of 5,242,880 bytes appeared, `written` would exceed `kFreeSpace` and the target would abort. For an empty input nothing is written to the memfd, the seek lands at offset 0, and each item should simply leave the folder empty.

The existing conditions carry over unchanged, so an input that breaks a rule for the ROM pack still aborts in the same way. Useful seeds would be a small valid archive for each item, plus one that holds names of both, since the latter pins down that neither item's files turn up in the other's extraction. The header comment has to change as well, because it promises the ROM pack's names only.

@@ -1,6 +1,7 @@
-// Extraction of arbitrary archive bytes into a scratch folder: whatever the
-// archive holds, only the ROM pack's names appear there, none of them larger
-// than its bound or the free space allowed, and no partial file remains.
+// Extraction of arbitrary archive bytes into a scratch folder, once for each
+// download item: whatever the archive holds, only that item's names appear
+// there, none of them larger than its bound or the free space allowed, and no
+// partial file remains.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Told to each item's extraction, which starts with an empty scratch folder.
 constexpr std::uint64_t kFreeSpace = 4 << 20;
 
 // Made once and removed at exit; never destroyed before that.
@@ -33,22 +35,17 @@
     return *dir;
 }
 
-}  // namespace
+// Extracts `item` from the archive and aborts unless the scratch folder then
+// holds only what the item allows. Leaves the folder empty for the next item.
+void extract_and_check(int fd, const frontend::onboarding::DownloadItem& item) {
+    using namespace frontend::onboarding;
+    // Every item finds the file offset where writing the archive left it.
+    if (::lseek(fd, 0, SEEK_END) < 0) std::abort();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace frontend::onboarding;
-    static const bool quiet = (common::log::set_level(spdlog::level::off), true);
-    (void)quiet;
-    const int fd = ::memfd_create("archive", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-
-    const DownloadItem& item = download_items()[0];
     OnboardingProgress progress;
     SharedState shared;
     (void)extract_zip(fd, scratch(), item, progress, shared,
                       [](const std::filesystem::path&) -> common::Result<std::uint64_t> { return kFreeSpace; });
-    ::close(fd);
 
     std::uint64_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
@@ -61,5 +58,20 @@
         std::filesystem::remove(entry.path());
     }
     if (written > kFreeSpace) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (common::log::set_level(spdlog::level::off), true);
+    (void)quiet;
+    const int fd = ::memfd_create("archive", MFD_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+
+    for (const frontend::onboarding::DownloadItem& item : frontend::onboarding::download_items()) {
+        extract_and_check(fd, item);
+    }
+    ::close(fd);
     return 0;
 }
